The file-drop tests follow a file drag only up to its first arrival, and they check which module gets a drop when the receiver changes, but not which page a drag opens then. Please cover a second file drag after the first one left, was dropped, or was refused by the module, and the page opened before and after the first receiving module is switched off.

FileDropTarget keeps a flag, m_isTargeted, which probably makes a drag open the island once rather than on every move. A flag like that has to be cleared when the drag ends. If it stays set after a leave or a drop, the first drag works and the next one no longer brings up the receiving page. The class comment promises that a file drag entering the island opens it on that module's page, with no exception for later drags, so this is worth pinning down.

There are three ways for a drag that the island took to end here: it leaves without a drop, it is dropped and the module takes the files, or it is dropped and the module refuses them. I cover the three as rows of one table, because what follows is the same for each. The refusal deserves its own row, since a handler that returns early on a failed drop could skip the reset. Between the two drags I open the calendar page and assert that it is showing. Without that step the island could still be on the shelf page from the first drag, and the final check would pass even if the second drag did nothing. For the row that leaves, the state goes from expanded on "calendar" to expanded on "shelf" when the second drag enters. With a stale flag it would probably stay on "calendar", and the test would fail.

The second gap is in the test about the first module taking files at that moment. It calls only receiveDrop there: with "inbox" and "shelf" both on, the call answers true, after "inbox" is switched off it answers true again, and after "shelf" is off it answers false. None of these calls says which page a drag would open, although opening the page and handing over the files should agree on the receiver. I therefore call fileDragEntered next to those drops and compare the state: expanded on "inbox" while that module is enabled, and expanded on "shelf" once it is off. The static function suits this test, which already calls receiveDrop directly on the model.

That second comparison is the weaker one. When the open page's module is switched off, the state machine probably moves to a remaining page by itself, and "shelf" is the only one left. The check still catches a drag that opens the wrong page or closes the island, and the "inbox" comparison before it shows that the order of the modules decides. I leave out a page check after both modules are off, because no receiver remains whose page could open.

I do not assert what the island shows directly after a leave or a drop. The header says nothing about closing, so such a check would fix behaviour that nobody has promised. The existing checks keep their expectations, and no production code has to change. The second drag only has to be accepted and to open the right page, which is exactly what a user dragging files twice relies on.

@@ -115,6 +115,40 @@
         island.dragMove(*data);
         EXPECT_EQ(island.model->state(), NotchState::expanded(shelf));
         EXPECT_EQ(changes.count(), row.opens ? 1 : 0) << "moving over the island opens nothing more";
+    }
+}
+
+TEST(FileDropTarget, theNextFileDragOpensTheReceiversPageAgainHoweverTheLastOneEnded)
+{
+    struct Row {
+        const char* name;
+        std::function<void(DropIsland&, const QMimeData&)> firstDrag;
+    } rows[] = {
+        {"left without a drop",
+         [](DropIsland& island, const QMimeData& data) {
+             EXPECT_TRUE(island.dragEnter(data));
+             island.dragLeave();
+         }},
+        {"dropped", [](DropIsland& island, const QMimeData& data) { EXPECT_TRUE(island.drop(data)); }},
+        {"refused by the module",
+         [](DropIsland& island, const QMimeData& data) {
+             island.shelfModule()->takesFiles = false;
+             EXPECT_FALSE(island.drop(data));
+         }},
+    };
+    QTemporaryDir folder;
+    const auto data = urls({makeFile(folder, QStringLiteral("a.txt"))});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DropIsland island;
+        island.settle();
+        row.firstDrag(island, *data);
+        // Away from the receiver's page, so that only the second drag can bring it back.
+        island.open(calendar);
+        ASSERT_EQ(island.model->state(), NotchState::expanded(calendar));
+
+        EXPECT_TRUE(island.dragEnter(*data));
+        EXPECT_EQ(island.model->state(), NotchState::expanded(shelf));
     }
 }
 
@@ -190,7 +224,11 @@
     const auto data = urls({makeFile(folder, QStringLiteral("a.txt"))});
 
     EXPECT_TRUE(FileDropTarget::receiveDrop(*island.model, *data));
+    FileDropTarget::fileDragEntered(*island.model);
+    EXPECT_EQ(island.model->state(), NotchState::expanded(QStringLiteral("inbox")));
     island.setEnabled(QStringLiteral("inbox"), false);
+    FileDropTarget::fileDragEntered(*island.model);
+    EXPECT_EQ(island.model->state(), NotchState::expanded(shelf)) << "a drag opens the page its drop goes to";
     EXPECT_TRUE(FileDropTarget::receiveDrop(*island.model, *data));
     island.setEnabled(shelf, false);
     EXPECT_FALSE(FileDropTarget::receiveDrop(*island.model, *data));
